The kit profile test that compares the colour engine with the driver's reading is hard to follow. One body opens engine handles, walks the Lab grid, closes the handles by hand and then checks the neutral axis. When a profile fails to open or a transform cannot be created, the test leaves without closing what it already opened. The lookup of a grid node in the table is also written out three times. Please simplify the test so that engine handles are released on failure paths too and the node lookup is stated once. Checks, tolerances and sampled nodes must stay as they are.

The body of StandardEngineAgreesWithTheDriversReadingAtTheNodes does several jobs in one run of statements. It opens two lcms2 profiles, checks the header fields of the printer profile, creates a transform, compares the engine with the CLUT over part of the grid, closes three handles, and then examines paper white and the neutral axis. The comparison is the core of the test, but it sits in three nested loops between the setup and the cleanup, so a reader has to get through it to see what the test claims.

The cleanup also has a real gap. The calls to cmsDeleteTransform and cmsCloseProfile stand after the comparison, while ASSERT_NE(prn, nullptr) and ASSERT_NE(t, nullptr) stand before it. A failed ASSERT returns from the test body at once, so those closing calls are skipped. Nothing is wrong on the passing path. The leak appears only when something else has already failed, which is when a leak checker's extra output is least welcome.

The two failing cases differ slightly. If cmsOpenProfileFromMem gives a null prn, the first ASSERT returns and lab stays open, so one handle is lost. If the profile opens but cmsCreateTransform gives null, the second ASSERT returns and both lab and prn stay open, so two handles are lost. With owning handles, the first case closes lab and the second closes prn and then lab. The same ASSERT fails in both cases, because it still compares the same pointer with nullptr.

I use std::unique_ptr with two small deleters, because both lcms2 handle types are void pointers and unique_ptr over void fits them directly. The deleters are structs with a call operator rather than function pointers, so the handle type does not depend on the calling convention of the library's functions. The alternative is to put closing calls in front of each ASSERT, but that repeats the cleanup list at every exit and the next person to add a check would have to remember it. A unique_ptr never calls its deleter on null, so a profile or transform that could not be created needs no special handling.

Release order matters enough to think through. Today the transform goes first, then prn, then lab. Locals are destroyed in reverse order of declaration, so declaring lab, prn and t in that order gives the same sequence. The bytes vector, from whose memory the profile is opened, also outlives prn, since bytes is declared earlier in the same loop iteration. The one difference is that the handles now stay open until the end of the iteration, so they are still alive during the paper white and neutral axis checks. Those checks read only clut, so this does not affect them.

The comparison moves into a function that takes the transform and the table and returns the largest difference. I return a number rather than put the EXPECT inside the function, because the bound of 1 is the claim of the test and should be readable in the test body. The existing choice of one failure per profile instead of hundreds also stays, since the maximum is still taken before anything is checked. The SCOPED_TRACE in the caller still names the profile file when the check fails.

The walk itself must not change by accident. L goes in steps of 2 from 0 to 16, which is 9 values, and a and b go in steps of 3 from 0 to 15, which is 6 values each, so each profile is sampled at 324 nodes. The conversion from node numbers to Lab keeps its factors of 6.25 and 15.9375 and its offset of 128. The comment that explains those factors moves with the code, because it makes no sense apart from it.

As an example, suppose that at one sampled node the engine gives 250, 128, 3 and the table holds 251, 128, 6, and that every other node agrees. The present lines set worst to 3, and EXPECT_LE fails because 3 is greater than 1. The new function returns 3 for the same input and the same check fails. If the last byte in the table were 4 instead, both forms would give 1 and pass. The verdict is the same in each case; only the expression in the failure text differs, since it now names the call instead of worst.

The node lookup appears three times as clut.data() plus GridOffset: in the comparison, for paper white and along the neutral axis. A small helper states it once and takes the node numbers in the same order. For paper white, node 16, 8, 8, the offset is 3 times (16 * 289 + 8 * 17 + 8), which is 14304, both before and after. I leave the three white EXPECT_EQ lines alone. A single check that the ink is 0 would be equally strict, but it would no longer say which channel is off.

The flags passed to cmsCreateTransform stay as they are, together with their comment, because the comparison at the nodes depends on the engine not resampling the tables. The transform call only needs get() on the two profiles, and so do the class, colour space and PCS checks. I also include algorithm and cstdlib directly, since the comparison calls std::max and std::abs, and memory for unique_ptr. These go with the other standard headers, so lcms2.h remains the last include, as its comment asks.

No new test case is needed, because this file is itself the test and its claims are unchanged. What has to hold is that every EXPECT and ASSERT is still there with the same bound, and that the kit's profiles pass as before. The failure paths are worth checking once by hand under a leak checker, for example by temporarily passing a zero length to cmsOpenProfileFromMem. That should end in the failed ASSERT on prn with lab closed. I would not keep such a case in the file, since it would test lcms2 and unique_ptr rather than the kit's profiles.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 // Last: it defines TRUE and FALSE as macros.
@@ -28,6 +31,40 @@
 // These are the staged files of the kit, found through a path that the build passes in as a macro.
 const std::filesystem::path kColorDir = std::filesystem::path(KIT_STAGE_DIR) / "SYSTEM" / "COLOR";
 
+// The engine's handles, released on every way out of a test, a failed ASSERT included.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM t) const { cmsDeleteTransform(t); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// The three device bytes that the table holds for one node of the Lab grid.
+const BYTE* NodeAt(const std::vector<BYTE>& clut, int l, int a, int b) {
+    return clut.data() + morvexa::GridOffset(l, a, b);
+}
+
+// The largest difference in any channel between the engine's output and the table, over a sample
+// of the nodes. One number, so a bad profile gives one failure and not hundreds.
+int WorstNodeDifference(cmsHTRANSFORM t, const std::vector<BYTE>& clut) {
+    int worst = 0;
+    for (int l = 0; l < 17; l += 2)
+        for (int a = 0; a < 17; a += 3)
+            for (int b = 0; b < 17; b += 3) {
+                // Turns node numbers into Lab values: 100 / 16 = 6.25 for L* and 255 / 16 =
+                // 15.9375 for a and b. Node 16 is L* 100, and node 8 is 127.5 - 128 = -0.5,
+                // the node next to neutral.
+                cmsCIELab in{6.25 * l, 15.9375 * a - 128, 15.9375 * b - 128};
+                BYTE out[3];
+                cmsDoTransform(t, &in, out, 1);
+                const BYTE* want = NodeAt(clut, l, a, b);
+                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(out[k]) - int(want[k])));
+            }
+    return worst;
+}
+
 TEST(KitProfiles, StandardEngineAgreesWithTheDriversReadingAtTheNodes) {
     for (const auto& kp : kit::icc::KitProfiles()) {
         SCOPED_TRACE(kp.file);
@@ -37,44 +74,26 @@
         std::vector<BYTE> clut(morvexa::kLutBytes);
         ASSERT_EQ(morvexa::ReadProfileClut(bytes, clut.data()), 1);
 
-        cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
-        cmsHPROFILE prn = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-        ASSERT_NE(prn, nullptr);
-        EXPECT_EQ(cmsGetDeviceClass(prn), cmsSigOutputClass);
-        EXPECT_EQ(cmsGetColorSpace(prn), cmsSigRgbData);
-        EXPECT_EQ(cmsGetPCS(prn), cmsSigLabData);
+        const ProfileHandle lab(cmsCreateLab2Profile(nullptr));
+        const ProfileHandle prn(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+        ASSERT_NE(prn.get(), nullptr);
+        EXPECT_EQ(cmsGetDeviceClass(prn.get()), cmsSigOutputClass);
+        EXPECT_EQ(cmsGetColorSpace(prn.get()), cmsSigRgbData);
+        EXPECT_EQ(cmsGetPCS(prn.get()), cmsSigLabData);
         // The two flags keep the engine from caching results and from replacing the profile's
         // tables with a resampled version, which would blur the comparison at the nodes.
-        cmsHTRANSFORM t = cmsCreateTransform(lab, TYPE_Lab_DBL, prn, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-        ASSERT_NE(t, nullptr);
-        int worst = 0;
-        for (int l = 0; l < 17; l += 2)
-            for (int a = 0; a < 17; a += 3)
-                for (int b = 0; b < 17; b += 3) {
-                    // Turns node numbers into Lab values: 100 / 16 = 6.25 for L* and 255 / 16 =
-                    // 15.9375 for a and b. Node 16 is L* 100, and node 8 is 127.5 - 128 = -0.5,
-                    // the node next to neutral.
-                    cmsCIELab in{6.25 * l, 15.9375 * a - 128, 15.9375 * b - 128};
-                    BYTE out[3];
-                    cmsDoTransform(t, &in, out, 1);
-                    const BYTE* want = clut.data() + morvexa::GridOffset(l, a, b);
-                    // Keeps only the largest difference, so a bad profile gives one failure and
-                    // not hundreds.
-                    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(out[k]) - int(want[k])));
-                }
-        EXPECT_LE(worst, 1);
-        cmsDeleteTransform(t);
-        cmsCloseProfile(prn);
-        cmsCloseProfile(lab);
+        const TransformHandle t(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, prn.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+        ASSERT_NE(t.get(), nullptr);
+        EXPECT_LE(WorstNodeDifference(t.get(), clut), 1);
 
         // Paper white is no ink; the neutral axis gains ink as L* falls and stays near neutral.
-        const BYTE* white = clut.data() + morvexa::GridOffset(16, 8, 8);
+        const BYTE* white = NodeAt(clut, 16, 8, 8);
         EXPECT_EQ(white[0], 255);
         EXPECT_EQ(white[1], 255);
         EXPECT_EQ(white[2], 255);
         int last = 0;
         for (int l = 16; l >= 0; --l) {
-            const BYTE* p = clut.data() + morvexa::GridOffset(l, 8, 8);
+            const BYTE* p = NodeAt(clut, l, 8, 8);
             const int ink = 3 * 255 - (p[0] + p[1] + p[2]);
             // Ink is counted as the distance from white, 765 minus the three bytes. A drop of 3
             // from one node to the next is tolerated, one step for each channel.
